The sensor-body benchmark reports only a median step time and one combined count of contact begins and ends. It should also report its slowest step, begins and ends separately, and the average number of overlapping pairs, so its workload can be compared with the trigger areas'. The existing figures should stay.

SensorCounter adds one to events in both BeginContact and EndContact, so the two directions cannot be told apart afterwards. The benchmark then publishes median_ms and events, although the frames vector already holds every step time. A slow outlier is therefore hidden, and nothing shows how many pairs the steps actually had to handle. PhysicsWorld offers overlapCount, the area pairs overlapping after the last step, so an equivalent figure here makes it possible to check that both designs face a similar load.

I split the total into begins and ends, and keep a running overlapping count that goes up on a begin and down on an end. Walking the Box2D contact list after each step and testing which contacts touch would give the figure too, but it costs a pass over every contact, while the listener already hears each change. The extra work inside the step is one more integer update per event, which should not matter to the timing.

The reset before the measured loop needs care. The two warm-up calls to frame() already produce begins for pairs that are still overlapping when measuring starts. So begins and ends go back to zero, but overlapping must carry over, or later ends could drive it negative. Suppose five pairs overlap after the warm-up and the first measured step brings three begins and two ends. Today that step adds 5 to events and says nothing more. With the new counters it gives begins 3, ends 2, events still 5, and an overlapping sample of 6.

The samples are summed after each step and divided by the number of frames, while max_ms comes from the same frames as median_ms. The events counter and s.count both become begins plus ends, so existing readers get the same totals. A check should pin down that events equals begins plus ends, and that the overlapping count after the loop equals its value after the warm-up plus begins minus ends.

@@ -100,9 +100,11 @@
 }
 
 struct SensorCounter : b2ContactListener {
-    long long events = 0;
-    void BeginContact(b2Contact*) override { ++events; }
-    void EndContact(b2Contact*) override { ++events; }
+    long long begins = 0;
+    long long ends = 0;
+    long long overlapping = 0;  // pairs touching now; kept when begins and ends are reset
+    void BeginContact(b2Contact*) override { ++begins, ++overlapping; }
+    void EndContact(b2Contact*) override { ++ends, --overlapping; }
 };
 
 void runSensorBodies(benchmark::State& state, long n) {
@@ -152,19 +154,25 @@
     };
     frame();
     frame();
-    counter.events = 0;
+    counter.begins = counter.ends = 0;
     bench::Series& s = bench::series(sensorKey(n));
     std::vector<double> frames;
     frames.reserve(kFrames);
+    double overlapping = 0;
     for (auto _ : state) {
         const double dt = frame();
         state.SetIterationTime(dt);
         frames.push_back(dt);
+        overlapping += double(counter.overlapping);
     }
     s.seconds.insert(s.seconds.end(), frames.begin(), frames.end());
-    s.count += counter.events;
+    s.count += counter.begins + counter.ends;
     state.counters["median_ms"] = bench::median(frames) * 1e3;
-    state.counters["events"] = double(counter.events);
+    state.counters["max_ms"] = bench::maximum(frames) * 1e3;
+    state.counters["events"] = double(counter.begins + counter.ends);
+    state.counters["begins"] = double(counter.begins);
+    state.counters["ends"] = double(counter.ends);
+    state.counters["overlapping"] = overlapping / double(frames.size());
 }
 
 }  // namespace
